In the big readout, saturated colours are kept and brightened for the dark ground, but the brightening is the same for every hue. That works for red and magenta, yet pure blue comes out as 0x3333FF, which is still dark against the 0x101010 ground and hard to read from across a room. Coloured figures should always reach a contrast of at least 4.5:1 with the ground, whatever their hue, while staying recognisably the same colour. Colours that already reach it, such as red and magenta, must come out exactly as they do today, and so must neutral and system colours.

For a saturated colour, `highContrastColour` scales the channels so that the largest becomes 255, then moves each channel a fifth of the way to white. Both steps treat red, green and blue alike. The eye does not: green contributes most of the perceived brightness, red much less, and blue very little. A fixed fifth therefore gives very different legibility depending on the hue.

Pure blue shows this best. `color::Blue` is 0x00FF0000 in the stored 0xBBGGRR order, so the channels are {0, 0, 255} and `high` is 255. Scaling changes nothing, and the step to white lifts the two zeros to 51, which gives 0x3333FF. With the WCAG definition of relative luminance, that colour has a luminance of about 0.103 and `BigReadoutGround` about 0.005. The contrast is then about 2.8:1, well short of the 4.5:1 that WCAG asks of ordinary text.

Red is in a different position. The stored 0x0000C0 gives {192, 0, 0}, which becomes 0xFF3333 with a contrast of about 5.2:1, and pure magenta becomes 0xFF33FF at about 6.5:1. These are good results, and the window uses this function for the labels' `foreColor()` values, so I do not want them to drift. The fault is limited to blues and to violets close to blue. For example, channels {128, 0, 255} come out as 0x9933FF at roughly 3.9:1.

The simplest fix is a larger fixed share of white, but a share large enough for blue would wash out red and magenta for no benefit. A special case for `color::Blue` would repair one value and leave navy shades with some green or red in them, and violets, to chance. What the readout needs is a statement about the result, so I measure the contrast and let the share of white follow from it.

So I keep the existing brightening as the starting point, with 20 percent of white, and check the result against the ground. While the contrast is below `LeastContrast`, the share grows by 5 percentage points and the colour is computed again from the original channels. Recomputing from the original channels avoids accumulating rounding errors. Adding white also keeps the order of the channels, so blue stays the strongest channel of a blue figure and the colour stays recognisable.

For pure blue, 40 percent gives 0x6666FF at about 4.45:1, which just misses the limit, and 45 percent gives 0x7373FF at about 5.1:1, where the loop stops. That is close to the contrast of the brightened red, so the two read about equally well. For 0x0000C0 the first result, 0xFF3333, already passes and the loop body never runs. The share is then 20 / 100.0, the same double as the literal 0.2 used now, so such colours keep their exact values.

The loop has to end for every input. Starting at 20 and stepping by 5, the share reaches exactly 100, where every channel is 255. White against 0x101010 has a contrast of about 19:1, so the condition is false there at the latest, and no share above 100 can occur. At most 16 extra rounds of a little arithmetic are negligible for a colour chosen for a label.

The division by `high` deserves a look, because it moves into a helper. The neutral branch returns early when `high - low` is below 48, so a colour that gets as far as brightening has a `high` of at least 48. I state that as the helper's precondition, since the reason is no longer next to the division. The note about byte order also has to change: the low byte is still taken first, but the shifting that turns 0xBBGGRR into 0xRRGGBB now happens in `brightened`.

Neutral and system colours need no measurement. They map to two fixed values, `Light` and `Dim`, and even `Dim` at 0x8C8C8C has about 5.7:1 on this ground. Measuring them would only suggest that they may vary, so I leave those branches as they are and say why in the comment there. Black still becomes `Dim`, because its channels are equal and below 230.

I take the ground from `BigReadoutGround` instead of writing its luminance as a number. If someone makes the ground darker or lighter later, the figures follow without a second constant to remember. The contrast formula puts the figure on top and the ground below, which holds because a brightened colour has one channel at 255 and the rest at 51 or more, and so is lighter than this ground.

A test should pin 0x7373FF for `color::Blue`, 0xFF3333 for both `color::Red` and 0x0000C0, and 0xFF33FF for `color::Magenta`, so that a change to the limit or the step shows up at once. It would also help to sweep a coarse grid of saturated colours and check that each result reaches 4.5:1. Any existing expectation of 0x3333FF for blue would contradict the new behaviour, and that still has to be checked in the tests.

@@ -1,10 +1,12 @@
 /*
  * Computes the big readout's font size, its centred geometry at that size, the cell where each
- * reading starts so its decimal point lines up, and figure colours for the dark ground.
+ * reading starts so its decimal point lines up, and figure colours with enough contrast to the
+ * dark ground.
  */
 #include "big_readout_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vx {
@@ -61,6 +63,43 @@
     return first;
 }
 
+namespace {
+
+using Rgb = std::array<int, 3>; // red first, each channel from 0 to 255
+
+// The least contrast of a coloured figure to the ground: what WCAG asks of ordinary text.
+constexpr double LeastContrast = 4.5;
+
+// The relative luminance of 0xRRGGBB as WCAG defines it, from 0 for black to 1 for white.
+double luminanceOf(uint32_t rgb) {
+    const auto linear = [](uint32_t channel) {
+        const double share = (channel & 0xFFU) / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb >> 16) + 0.7152 * linear(rgb >> 8) + 0.0722 * linear(rgb);
+}
+
+// The contrast ratio of a colour lighter than the ground.
+double contrastToGround(uint32_t rgb) {
+    return (luminanceOf(rgb) + 0.05) / (luminanceOf(BigReadoutGround) + 0.05);
+}
+
+// The colour at full brightness, then `white` percent of the way to white, as 0xRRGGBB. `high` is
+// its largest channel and must not be 0.
+uint32_t brightened(const Rgb& rgb, int high, int white) {
+    const double share = white / 100.0;
+    uint32_t result = 0;
+    for (const int channel : rgb) {
+        // Red 0x0000C0 gives {192, 0, 0} and high 192, so red becomes 255 and, with 20 percent of
+        // white, each zero becomes 51: 0xFF3333.
+        const double full = channel * 255.0 / high;
+        result = (result << 8) | static_cast<uint32_t>(std::lround(full + (255 - full) * share));
+    }
+    return result;
+}
+
+} // namespace
+
 uint32_t highContrastColour(VbColor color) {
     constexpr uint32_t Light = 0xF2F2F2;
     constexpr uint32_t Dim = 0x8C8C8C;
@@ -74,23 +113,24 @@
             return Light;
         }
     }
-    // The low byte is taken first, so the loop shifts it to the top and 0xBBGGRR comes out as
+    // The low byte is taken first, so brightened() shifts it to the top and 0xBBGGRR comes out as
     // 0xRRGGBB.
-    const int rgb[] = {static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8) & 0xFFU),
-                       static_cast<int>((color >> 16) & 0xFFU)};
+    const Rgb rgb = {static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8) & 0xFFU),
+                     static_cast<int>((color >> 16) & 0xFFU)};
     const int high = *std::max_element(std::begin(rgb), std::end(rgb));
     const int low = *std::min_element(std::begin(rgb), std::end(rgb));
     // Channels within 48 of each other count as neutral. Those reaching 230 become light; the rest
-    // become dim.
+    // become dim. Both results are fixed and above LeastContrast, so they are not measured.
     if (high - low < 48)
         return high >= 230 ? Light : Dim;
-    // Full brightness, then a fifth of the way to white.
-    uint32_t result = 0;
-    for (const int channel : rgb) {
-        // Red 0x0000C0 gives {192, 0, 0} and high 192, so red becomes 255 and each zero becomes
-        // 51: 0xFF3333. Here high is never 0, since high − low ≥ 48.
-        const double full = channel * 255.0 / high;
-        result = (result << 8) | static_cast<uint32_t>(std::lround(full + (255 - full) * 0.2));
+    // A fifth of the way to white is enough for red and magenta. Pure blue would be 0x3333FF, only
+    // 2.8:1 on the ground, and goes on to 0x7373FF at 5.1:1. White itself is far above
+    // LeastContrast, so the loop ends. Here high is never 0, since high − low ≥ 48.
+    int white = 20;
+    uint32_t result = brightened(rgb, high, white);
+    while (contrastToGround(result) < LeastContrast) {
+        white += 5;
+        result = brightened(rgb, high, white);
     }
     return result;
 }
